In a free-space run over several drives, a drive that does not answer when its row comes up is marked as failed at once and is not looked at again. A sleeping disk or a mount made on first access may only need more time, and the run can spend hours on the other drives afterwards. Such a drive should get one more chance after the remaining rows, and the log should say that it is being put off. If it is still silent, it should fail in the log and report as today, just later. The last row may keep failing immediately. A stopped run must still record the drives it put off as not answering.

The loop over the drives table asks `DriveAnswers(root)` before it does anything else with a row. That call runs `QueryDriveSpace` through `bounded::RunWithin`, so a hung mount cannot hold the run. When the call does not end in time, the loop logs "[FAILED!] not answering", passes the same text to `state.report.DriveFailed`, sets `anyFailed` and goes on to the next row. The bound itself is right, but the verdict is final after one short look. For a dead server that is correct. For a disk that has to spin up, or a mount that is only made on first access, the first look is often what starts the recovery.

A longer bound would be the obvious alternative, but I don't want it. It would make every dead mount cost more, and no single value suits both a slow disk and a slow network mount. Asking again immediately has nearly the same weakness. The run already has a natural waiting time, which is the filling of the other drives. So I put the silent drive at the end of the order and ask it once more there. This costs at most one more bounded wait for each drive put off.

To do this I replace the plain row counter with a vector `turns`, which starts as the row numbers 0 to `rows - 1`. A silent drive has its row number appended, and the loop runs until `turns` is exhausted. The value `j` stays the row number, which matters because `after->devices` is indexed by row: a drive filled on its second turn after a file run must still be checked against the device of its own row. A separate second loop would have to repeat the whole body, including the folder line, the device choice and the totals, so one loop over turns is simpler.

The condition `turn + 1 < rows` decides between putting off and failing. It is false for the last row, where little or no time would pass before a second look, and it is false for every second turn, because those positions start at `rows`. A drive can therefore be appended at most once and the loop always ends. A run with a single drive behaves exactly as it does now: one look, then the failure line.

Take two rows, `/mnt/a/` and `/srv/`, where `/mnt/a/` needs longer than the bound for its first answer and is ready by the time `/srv/` is full. Today the log gets "/mnt/a/ [FAILED!] not answering", `/srv/` is filled, and the run ends as `Partly` at best, with `/mnt/a/` untouched. With the new order, `turns` goes from {0, 1} to {0, 1, 0}. The log says that `/mnt/a/` is asked again after the other drives, `/srv/` is filled, and then `/mnt/a/` is filled like any other drive. If nothing else fails, `anyFailed` stays false. If `/mnt/a/` never answers, the known failure line and report entry appear after the result of `/srv/`, and `anyFailed` is set as before.

Stop needs care. The loop breaks after a `FillDrive` once the flag is set, and by then a drive may be put off without having had its second turn. Today that drive would already be in the log and in the report as not answering, so simply breaking would lose it. Before the break I therefore record every drive that is still waiting, starting at `std::max(turn + 1, rows)`. This start skips ordinary rows that the run never reached, which stay unmentioned as they are now. The same lambda writes the failure in both places, so the texts cannot drift apart.

The row count is now read once, before the loop. `StartFreeSpaceRun` has the table filled before the worker starts, so I expect no change during the run. I clamp the count at 0 so that a negative value could never size the vector. The comment above `DriveAnswers` says that a silent drive fails there, which is no longer accurate, so it has to describe the second look as well.

A test should use a drive query that blocks the first time and answers later, with a second drive after it, and check that both get filled and that the outcome is `Done`. A second case should keep the first drive silent and expect exactly one "[FAILED!] not answering" line for it, after the line of the other drive. A third should set the stop flag during the fill of the second drive and check that the first is still recorded as failed. A single silent drive should produce no line about being asked again.

@@ -1,6 +1,9 @@
 #include "runs/FreeSpaceRun.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "config/NumberText.h"
 #include "config/TextConv.h"
@@ -47,7 +50,9 @@
 }
 
 // A drive whose server went away (or whose FUSE daemon hangs) would hold the run,
-// and an unattended start, for ever in its first call: such a drive fails here.
+// and an unattended start, for ever in its first call: such a drive is not filled
+// until it answers. It is asked once more after the rows that follow it, if there
+// are any, and fails when it is silent then too.
 // One that dies later in its fill is not caught by this.
 bool DriveAnswers(const std::u16string& root) {
     return bounded::RunWithin([root] { (void)QueryDriveSpace(root); });
@@ -95,13 +100,34 @@
         FillRun run(params);
         FreeSpaceProgress progress(window);
         const FillNotifications notify = progress.Notifications();
-        for (int j = 0; j < state.drivesTable.RowCount(); ++j) {
-            const std::u16string root = WideFromUtf8(state.drivesTable.GetCell(0, j));
+        const auto rootOfRow = [&state](int row) {
+            return WideFromUtf8(state.drivesTable.GetCell(0, row));
+        };
+        const auto failNotAnswering = [&](const std::u16string& root) {
+            window.AppendLog(
+                SafeFormat(std::u16string_view(u"%s [FAILED!] not answering"), {root}));
+            state.report.DriveFailed(root, u"[FAILED!] not answering");
+            anyFailed = true;
+        };
+        // The rows in the order of their turns. A drive that does not answer gets a
+        // second turn after the last row: a disk that had to spin up, or a mount
+        // made at the first look, may be there by then.
+        const size_t rows = static_cast<size_t>(std::max(state.drivesTable.RowCount(), 0));
+        std::vector<int> turns(rows);
+        std::iota(turns.begin(), turns.end(), 0);
+        for (size_t turn = 0; turn < turns.size(); ++turn) {
+            const int j = turns[turn];
+            const std::u16string root = rootOfRow(j);
             if (!DriveAnswers(root)) {
-                window.AppendLog(
-                    SafeFormat(std::u16string_view(u"%s [FAILED!] not answering"), {root}));
-                state.report.DriveFailed(root, u"[FAILED!] not answering");
-                anyFailed = true;
+                // Neither the last row nor a second turn is put off.
+                if (turn + 1 < rows) {
+                    turns.push_back(j);
+                    window.AppendLog(SafeFormat(
+                        std::u16string_view(u"%s not answering, asked again after the other drives"),
+                        {root}));
+                } else {
+                    failNotAnswering(root);
+                }
                 continue;
             }
             // A folder below a mount point fills the whole drive holding it: its
@@ -121,7 +147,12 @@
             keptBack += outcome.keptBack.bytes + outcome.leftUnwritten;
             notReached += outcome.reserveNotReached;
             reserveWritten += outcome.reserveWritten;
-            if (state.stop.load()) break;
+            if (state.stop.load()) {
+                // Drives still waiting for their second turn have not answered.
+                for (size_t left = std::max(turn + 1, rows); left < turns.size(); ++left)
+                    failNotAnswering(rootOfRow(turns[left]));
+                break;
+            }
         }
     }
     // Files that could not be deleted stay recorded, for the next start to find.
